The message tests try payload sizes that disagree with the layout at only a few hand-picked lengths. The counted-field rows stop at the error code, so an accessor that still returned bytes after a refused size would pass there. Those rows also have no block with a count of 0.

Please cover a representative set of fixed and counted messages at every shorter payload length and slightly beyond the full one. Also cover empty blocks, counts that are off by one in front of a trailing field, and empty accessors after a refused size. These cases matter because lengths arrive from the wire.

The counted-field table gives each row a class name, an identifier, a payload in hex and an expected error. The test body takes only `.first` from the result of `decode`, so it looks at the error code and drops the second half of the pair. That second half is a text that names the first accessor which still yields something after a failed decode. It is the only sign in this test that a refused message keeps its bytes to itself.

The gap is real for counted layouts. After a size failure the received bytes are still in the buffer, and the count field is often readable. An accessor that walked the layout without looking at the error first could return a plausible length and part of a block. The present assertion would accept that, because the error code is right.

The first step is to bind both halves of the pair and, when the row expects an error, compare the text with an empty `QString`. I do this only for failing rows. On a successful decode the same text reports disagreement with sample values, and the payloads in this table are not those samples, so the text says nothing useful there.

The second gap is the count of 0. The last row of the table is a buzzer tune with a count of 2 whose arrays are one byte short, and the modem data test works with a count of 3. A count of 0 is the natural boundary: the block disappears, but the fields before and after it must stay where the layout puts them. I add rows for a status report without names, an empty version string, a test result without detail, empty user data and a buzzer tune without values.

Some rows need a partner that fails. The payload `000001` is an empty block followed by the final byte, and it decodes with 0. The payload `0000` has the same count, but the final byte is missing, so three bytes are expected, two are present and the error is 3. In the same way `FF0000` is a complete test result, while `FF000041` carries one byte that the count does not announce and gives 2.

The buzzer tune has two arrays governed by one count, which allows a mistake that a single block does not. With count 2 the payload needs five leading bytes and eight array bytes, thirteen in all. The payload `010203000200010002` has nine, which is exactly one full array and no second one, so it must give 3. With count 1 nine bytes are complete, and a tenth byte gives 2.

The modem data message deserves more than a row, because its final byte comes after the block and its position depends on the count. The payload `000361626301` decodes today to `abc` and a final byte of 1. If the count is 4 with the same bytes after it, the final byte would pass for data and the message is one byte short, so the error is 3. If the count is 2, the letter `c` would pass for the final byte and one byte is left over, so the error is 2.

In both of those cases I check `data_length`, `data` and `final` directly. A wrong `final` is the most harmful result here, since a receiver could take a block for the last one. Expecting 0 from each of them follows from the documented rule that accessors of a message with an error yield 0 or copy nothing. The empty block gets direct checks too: length 0, nothing copied and a final byte of 1.

Picked rows still leave most lengths untried, so I also want a sweep. Each row holds one complete payload, and the test decodes every length from 0 up to two bytes past the end. Shorter must give 3, longer must give 2 and the exact length must give 0. For the three-byte audio level payload that means 3 at lengths 0, 1 and 2, then 0 at length 3, then 2 at lengths 4 and 5. One row therefore replaces a handful of written-out ones.

The alternative is to spell these lengths out as rows of the existing tables. I prefer the loop, because the expected error follows from comparing two lengths and a long list of cut hex strings invites typing mistakes. The price is that a failure inside a loop does not say which length broke. I therefore use `QVERIFY2` with a message that names the payload size.

I choose four fixed layouts and two counted ones for the sweep. The fixed ones cover a set as a request, an indication, a set as a response and a get. The counted ones are the version string and the modem data, which have a one-byte and a two-byte count near the front. A cut in the middle of the two-byte count is the interesting case: whatever the missing half reads as, the payload is already shorter than the fixed fields, so 3 is the only right answer.

I leave layouts with the count deeper in the payload out of the sweep. A very short cut there puts the count beyond the end of the received bytes altogether, and although the error is probably 3 as well, that still has to be checked separately. The table rows cover the status report, the test result and the buzzer tune at lengths where the count is present.

The build side of the buzzer tune needs matching cases. With count 0 and null arrays the payload should be just `01 02 03 00 00`, and decoding it should copy nothing from either array. With count 2 and null arrays, the documented rule that a null pointer sends zeros gives eight zero bytes after the count. Both cases guard against reading through a null pointer, which the present test never tries because it always passes real arrays.

The message class without a layout has a smaller gap. The frame that ends inside its header is expected to give 3, but nothing asks what `payload` returns afterwards. That accessor is documented to yield 0 after a failed decode, so I add that one check beside the error. The existing assertions all stay; the only one I rephrase is the error comparison in the counted-field test, which now compares the same value through a named binding.

@@ -64,6 +64,8 @@
     void only_paired_sets_take_a_form();
     void decode_order_data();
     void decode_order();
+    void payload_at_every_size_data();
+    void payload_at_every_size();
     void lqa_indication_vector();
     void failed_decode_reads_nothing();
     void radio_fixed_frequency_vector();
@@ -249,6 +251,56 @@
     }
 }
 
+void Tst_messages::payload_at_every_size_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::uint32_t>("identifier");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    // Each payload is complete; the test cuts and extends it. Fixed layouts first, one for each
+    // way a header can be accepted.
+    QTest::newRow("set as request")
+        << "Tac1_msg_audio_tx_output_level_set" << 0x00020001u << 2 << QByteArray("01FFF6");
+    QTest::newRow("set as response")
+        << "Tac1_msg_radio_ff_params_set" << 0x000D0002u << 3
+        << QByteArray("00070000000100000002030100");
+    QTest::newRow("get") << "Tac1_msg_register_for_individual_indication_get" << 0x012C0006u << 2
+                         << QByteArray("C0A8000D0370000300AD");
+    QTest::newRow("indication")
+        << "Tac1_msg_wf_lqa_indication" << 0x000300ACu << 4 << QByteArray("F60A020503FF3801");
+    // A one-byte count before the last field, and a two-byte count with a field after its block.
+    QTest::newRow("version string")
+        << "Tac1_system_software_ver_set" << 0x00000018u << 3 << QByteArray("0103414243");
+    QTest::newRow("user data and final byte")
+        << "Tac1_msg_dte_port_send_data_from_modem_set" << 0x000A0007u << 2
+        << QByteArray("000361626301");
+}
+
+void Tst_messages::payload_at_every_size()
+{
+    QFETCH(QString, name);
+    QFETCH(std::uint32_t, identifier);
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    const Message_class* c = find_class(name);
+    QVERIFY(c != nullptr);
+    const QByteArray complete = QByteArray::fromHex(payload);
+    const QByteArray extended = complete + QByteArray(2, '\x7E');
+    const int whole = static_cast<int>(complete.size());
+    // From no payload at all to two bytes too many: short gives 3, long gives 2, and only the
+    // complete payload decodes.
+    for (int size = 0; size <= whole + 2; ++size) {
+        const int expected = size < whole ? 3 : size > whole ? 2 : 0;
+        const QByteArray where = "payload size " + QByteArray::number(size);
+        const auto [error, fields] =
+            c->decode(frame(identifier, type, extended.left(size).toHex()));
+        QVERIFY2(error == expected, where.constData());
+        if (expected != 0) {
+            QVERIFY2(fields.isEmpty(), where.constData()); // accessors empty
+        }
+    }
+}
+
 void Tst_messages::lqa_indication_vector()
 {
     // In F6 0A 02 05 03 FF 38 01, F6 is -10 as a signed byte and FF38 is -200 as a big-endian
@@ -342,6 +394,27 @@
     QCOMPARE(from.final(), std::uint8_t{1});
     // A maximum below the length copies only that much.
     QCOMPARE(copy_out(from.data(out, 2), out), QByteArray("ab"));
+
+    // An empty block puts the final byte right behind the count.
+    const Tac1_msg_dte_port_send_data_from_modem_set none(frame(0x000A0007, 2, "000001"), 22, 20);
+    QCOMPARE(none.error(), 0);
+    QCOMPARE(none.data_length(), std::uint16_t{0});
+    QCOMPARE(none.data(out, sizeof out), 0u);
+    QCOMPARE(none.final(), std::uint8_t{1});
+    // A count of 4 would take the final byte for data, a count of 2 would take 'c' for the final
+    // byte; both are refused and neither byte is handed out.
+    const Tac1_msg_dte_port_send_data_from_modem_set high(frame(0x000A0007, 2, "000461626301"), 22,
+                                                          20);
+    QCOMPARE(high.error(), 3);
+    QCOMPARE(high.data_length(), std::uint16_t{0});
+    QCOMPARE(high.data(out, sizeof out), 0u);
+    QCOMPARE(high.final(), std::uint8_t{0});
+    const Tac1_msg_dte_port_send_data_from_modem_set low(frame(0x000A0007, 2, "000261626301"), 22,
+                                                         20);
+    QCOMPARE(low.error(), 2);
+    QCOMPARE(low.data_length(), std::uint16_t{0});
+    QCOMPARE(low.data(out, sizeof out), 0u);
+    QCOMPARE(low.final(), std::uint8_t{0});
 }
 
 void Tst_messages::counted_fields_data()
@@ -382,6 +455,29 @@
     // Count 0002 asks for two values in each of two arrays, eight bytes, but only seven follow.
     QTest::newRow("buzzer tune, 2 values each, one short")
         << "Tac1_msg_buzzer_tune_set" << 0x01F40038u << QByteArray("010203000200010002000300") << 3;
+    // Nine bytes hold the first array of two values but nothing of the second; with count 1 nine
+    // bytes are complete and the tenth is too many.
+    QTest::newRow("buzzer tune, second array missing")
+        << "Tac1_msg_buzzer_tune_set" << 0x01F40038u << QByteArray("010203000200010002") << 3;
+    QTest::newRow("buzzer tune, 1 value each, one long")
+        << "Tac1_msg_buzzer_tune_set" << 0x01F40038u << QByteArray("010203000100010002FF") << 2;
+    // A count of 0 leaves the block out; the fields around it are still required and spare bytes
+    // are still refused.
+    QTest::newRow("buzzer tune without values")
+        << "Tac1_msg_buzzer_tune_set" << 0x01F40038u << QByteArray("0102030000") << 0;
+    QTest::newRow("status report without names")
+        << "Tac1_msg_ale_status_report_indication" << 0x000B0006u << QByteArray("01020304050600")
+        << 0;
+    QTest::newRow("version string empty")
+        << "Tac1_system_software_ver_set" << 0x00000018u << QByteArray("0100") << 0;
+    QTest::newRow("test result without detail")
+        << "Tac1_msg_lz7_hw_testing_test_result_set" << 0x02BC001Eu << QByteArray("FF0000") << 0;
+    QTest::newRow("test result, count 0 and 1 byte")
+        << "Tac1_msg_lz7_hw_testing_test_result_set" << 0x02BC001Eu << QByteArray("FF000041") << 2;
+    QTest::newRow("user data empty")
+        << "Tac1_msg_dte_port_send_data_from_modem_set" << 0x000A0007u << QByteArray("000001") << 0;
+    QTest::newRow("user data empty, final byte missing")
+        << "Tac1_msg_dte_port_send_data_from_modem_set" << 0x000A0007u << QByteArray("0000") << 3;
 }
 
 void Tst_messages::counted_fields()
@@ -395,7 +491,11 @@
     // Indications go as type 4; otherwise the own identifier goes as a request and any other as a
     // response, the types the header rules accept, so only the counts can fail.
     const int type = c->kind == Tac1_kind::indication ? 4 : identifier == c->identifier ? 2 : 3;
-    QCOMPARE(c->decode(frame(identifier, type, payload)).first, error);
+    const auto [decode_error, fields] = c->decode(frame(identifier, type, payload));
+    QCOMPARE(decode_error, error);
+    if (error != 0) {
+        QCOMPARE(fields, QString()); // accessors empty
+    }
 }
 
 void Tst_messages::character_fields_are_exact()
@@ -456,6 +556,19 @@
     QCOMPARE(out[2], std::uint16_t{0xC0C1});
     QCOMPARE(decoded.values_1(out, 1), 1u);
     QCOMPARE(out[0], std::uint16_t{0x0102});
+
+    // With count 0 the payload ends at the count, and both arrays read back empty.
+    const Tac1_msg_buzzer_tune_set silent(1, 2, 3, 0, nullptr, nullptr, 1, 22, 20);
+    QCOMPARE(silent.error(), 0);
+    QCOMPARE(payload_hex(silent), QByteArray("01 02 03 00 00"));
+    const Tac1_msg_buzzer_tune_set decoded_silent(silent.buffer(), 22, 20);
+    QCOMPARE(decoded_silent.error(), 0);
+    QCOMPARE(decoded_silent.values_1(out, 4), 0u);
+    QCOMPARE(decoded_silent.values_2(out, 4), 0u);
+    // Null arrays under a count of 2 send two zero values each.
+    const Tac1_msg_buzzer_tune_set zeros(1, 2, 3, 2, nullptr, nullptr, 1, 22, 20);
+    QCOMPARE(zeros.error(), 0);
+    QCOMPARE(payload_hex(zeros), QByteArray("01 02 03 00 02 00 00 00 00 00 00 00 00"));
 }
 
 void Tst_messages::signed_fields()
@@ -534,6 +647,7 @@
                                                     "000200"),
                                            22, 20);
     QCOMPARE(torn.error(), 3);
+    QCOMPARE(torn.payload(out, sizeof out), 0u);
 }
 
 void Tst_messages::copies_share_the_bytes()
